A satellite outage typed as PRN@START/END needs its end written out as a full date and time, although planned outages are often known as a start and a length. Working out the end by hand invites mistakes, above all across midnight or the end of a month. Let the end also be given as an ISO 8601 duration in hours and minutes, such as PT12H, PT90M or PT1H30M.

ParseOutageArgument cuts the argument at the "@" and the slash and hands the three pieces to MakeWindow as text. Whatever follows the slash is treated as the end time, and only an empty text has a special meaning, an open window. A length such as PT12H therefore goes to MakeWindow as if it were a date and is refused. ISO 8601 itself allows an interval to be written as a start and a duration, so the existing PRN@START/END form has a natural place for it and needs no new separator.

I turn the duration into an end time before MakeWindow is called, rather than teaching MakeWindow about durations. MakeWindow probably also serves the rows of the ledger file, and a duration accepted there would widen a stored format for no gain. Once the length has become an ordinary ISO text, the window still passes through the same checks as one with a typed end. What gets built is an OutageWindow with a plain end, so whatever receives it needs no knowledge of durations.

For "5@2026-12-16T09:00:00Z/PT12H", the present lines pass "PT12H" as the end and the argument fails. With the new lines, 540 minutes from midnight plus 720 give 1260, so MakeWindow receives 2026-12-16T21:00:00Z as the end. For "5@2026-12-31T20:00:00Z/PT5H30M", the sum is 1200 plus 330, which is 1530 minutes. That is one day and 90 minutes, so day 32 of December carries over and the end becomes 2027-01-01T01:30:00Z.

ParseDuration accepts hours, minutes or both, with each count from 0 to 9999. This bound keeps the arithmetic well inside int32_t and the month loop in AddMinutes short, while still allowing more than a year of hours. Minutes above 59 are fine, so PT90M means the same as PT1H30M. Anything else, such as "PT12" without its unit or a bare "PT", is left as it stands and still reaches MakeWindow as the end, so malformed text is refused as it is now. If the start cannot be read, the duration is also left alone. MakeWindow checks the PRN and the start before the end, so the complaint should still be about the right field. A length of zero gives an end equal to the start, which CheckOutageWindow refuses.

Tests should pin down that PT12H, PT90M and PT1H30M give the same windows as their ends written in full. They should also cover a carry over midnight, over the end of February in a leap year and over the end of a year, and check that seconds in the start are kept. Refusals worth fixing are PT0H, "PT12" and a duration after an unreadable start. An empty end must still give an open window, since that spelling is already in use, for example with "9@2026-12-18T00:00Z/".

@@ -116,6 +116,38 @@
     // The check gives an empty text when it finds nothing wrong, so the emptiness of *error is the
     // result.
     return error->empty();
+}
+
+// The minutes of an ISO 8601 duration in hours, minutes or both: "PT12H", "PT90M", "PT1H30M".
+// False for any other text. Each count is at most 9999, which keeps the sums in AddMinutes small.
+bool ParseDuration(const std::string& text, int32_t* minutes) {
+    if (text.size() < 4 || text.compare(0, 2, "PT") != 0)
+        return false;
+    const size_t h = text.find('H');
+    const std::string hourText = h == std::string::npos ? "0" : text.substr(2, h - 2);
+    const std::string rest = text.substr(h == std::string::npos ? 2 : h + 1);
+    int32_t hours = 0, mins = 0;
+    if (!ParseInt(hourText, &hours) || hours < 0 || hours > 9999)
+        return false;
+    if (!rest.empty() && (rest.back() != 'M' || !ParseInt(rest.substr(0, rest.size() - 1), &mins) ||
+                          mins < 0 || mins > 9999))
+        return false;
+    *minutes = hours * 60 + mins;
+    return true;
+}
+
+// The time that many minutes later, carried over into the next days, months and years.
+DateTime AddMinutes(const DateTime& from, int32_t minutes) {
+    const int32_t total = from.GetHour() * 60 + from.GetMinute() + minutes;
+    int32_t year = from.GetYear(), month = from.GetMonth(), day = from.GetDay() + total / 1440;
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return DateTime(year, month, day, total / 60 % 24, total % 60, from.GetSecond());
 }
 
 // ParseChanges takes no other verbs, whereas ChangesText writes whatever verb it is given. A new
@@ -698,7 +730,8 @@
 
 // Reads a window given as one argument. In "5@2026-12-16T09:00:00Z/2026-12-16T21:00:00Z" the "@"
 // is at 1 and the slash at 22, so the start is the 20 characters from 2 and the rest is the end.
-// Nothing after the slash gives an open window.
+// Nothing after the slash gives an open window, and a duration such as "PT12H" the end that long
+// after the start.
 bool ParseOutageArgument(const std::string& text, OutageWindow* window, std::string* error) {
     const size_t at = text.find('@');
     // The search begins at the "@", so a slash before it is not taken for the one between the
@@ -711,8 +744,15 @@
     // Kept apart from *error so that the final message can quote the whole argument in front of
     // the reason.
     std::string reason;
-    if (!MakeWindow(text.substr(0, at), text.substr(at + 1, slash - at - 1), text.substr(slash + 1),
-                    "typed", window, &reason)) {
+    const std::string start = text.substr(at + 1, slash - at - 1);
+    std::string end = text.substr(slash + 1);
+    int32_t minutes = 0;
+    if (ParseDuration(end, &minutes)) {
+        // A start that cannot be read is left for MakeWindow to refuse.
+        if (const auto from = ParseIsoUtc(start, &reason))
+            end = FormatIsoUtc(AddMinutes(*from, minutes));
+    }
+    if (!MakeWindow(text.substr(0, at), start, end, "typed", window, &reason)) {
         *error = "\"" + text + "\": " + reason;
         return false;
     }
